Settings given as lines can open with the id of the model they are meant for, and are refused when the image belongs to another model. Settings given as a JSON array have no such protection: an entry that only names a model is refused as an incomplete setting, so an array saved for one device can be applied to another wherever their settings match. Let the array's first entry be {"model": "<id>"}, with the same check and the same mismatch message as for lines. A wrong, misplaced or unknown model should be refused with its reason. Arrays accepted today must keep working.

The two input forms differ in one safety check. In ReadLines, a line that is nothing but a catalogue id is looked up with ModelNamed. It is refused when it is not the first counted line, and refused when the row found is not the row of the image's model. ReadJson has no counterpart, and its signature does not even take a DeviceModel, so it has nothing to compare a name with.

The present entry code explains what happens when somebody tries anyway. The flag ok starts as the conjunction of three tests: the entry is an object, its place is a string and its name is a string. An entry such as {"model": "A"} has neither place nor name, so ok is false and the answer is "an entry needs place, name and value or raw, as show --json prints them". That message is misleading, because the author was not trying to write a setting.

This matters because models share settings. The layout puts the radio fields at the head of the image for every model, so an array meant for one device probably applies to another without complaint when it holds only those fields. The line form lets an author guard against this, and the JSON form should too.

I see two shapes for the name. One is a wrapping object with a model member and a settings member. The other is a first entry inside the array. I choose the entry, because text starting with '[' is already the rule that selects JSON, and because it mirrors the line form, where the name is the first item of the same sequence. A wrapper would need a second rule for detecting JSON and would change how text starting with '{' is answered.

The judgement itself should exist once. I move the position test and the pointer comparison into ModelProblem, which takes the image's model, the named model, whether the name comes first, and the sentence to use when it does not. That sentence has to be a parameter because "a model is named only on the first line" would be wrong for an array, where the words are "a model is named only in the first entry". The mismatch message is identical for both forms.

ModelProblem keeps comparing addresses, as ReadLines does now. That is sound as long as the caller passes the catalogue's own row, which the present comment already requires. ModelNamed gets its row from FindModel, so the named side meets the condition. I carry the comment along with the comparison.

For the lookup I keep ModelNamed instead of FindModelByName, which also accepts a hyphenated spelling. Using the looser function only for JSON would make one id valid in one form and unknown in the other, and using it for both would widen what lines accept, which nobody needs here. The JSON name is trimmed before the lookup, so blanks around an id are harmless, and letter case does not matter.

The delicate point is deciding which entries name a model. Today an entry with place, name and value that also carries a model member is accepted, and the extra member is ignored. If any entry containing "model" became a model entry, such an array would lose its setting. IsModelEntry therefore requires the model member and the absence of place, name, value, offsets and raw. An entry like {"model": "A", "value": "3"} remains an incomplete setting and keeps its present refusal, so its value is not silently dropped.

Take an image of model A and the array [{"model": "B"}, {"place": "Радиоканал", "name": "число посылок по тревоге", "value": "3"}], where A and B stand for two catalogue ids. Under the present lines, entry 1 is refused with the text about place, name and value. Under the new lines, entry 1 is refused with "the settings are for B, the file holds a A". If the first entry names A, the loop continues and collects one input, whose label is "entry 2".

That label deserves care. The model entry adds nothing to inputs, so positions in that list no longer equal positions in the array. Each Located carries a where string built from the array index i, so a writer's refusal still names the entry that the author sees. With the model first, a bad value in the following object is reported as entry 2, which is correct.

Two failures have no equivalent among lines. A model that is not a string, such as {"model": 5}, gets a message saying that the id must be text. An id outside the catalogue gets "names no known model". Both messages list the ids from CatalogueIds, because the author's next step is to pick one. In the line form, an unknown id cannot be told apart from a malformed setting, so that message stays as it is.

Adding this branch to the loop would bury the existing checks, so I move the conversion of a setting's entry into EntryInput. It returns nothing when the value is no object, when place or name is not a string, when Numbers clears ok, or when raw is empty and value is not a string. Those are the present conditions, and ReadJson answers them with the present sentence. Member names are now needed in two functions, so they become constants, and a misspelling cannot make the two disagree.

The apply command and the series reader both call ApplySettingsText, so they gain the check without any change of their own. An array consisting only of a matching model entry yields no inputs and is accepted, just as a text with only a model line already is. A refused model is returned while entries are still being collected, so the image and the card remain untouched.

Tests should pin down a matching first entry followed by a setting, in another letter case too, and a mismatch that leaves both image and card unchanged. They should also cover a model named in the second entry, an unknown id, a numeric model, and a setting entry that carries an extra model member and still applies. One more case should check that a refused value after the model entry is labelled "entry 2". The line form needs its three outcomes confirmed as well, since its checks now go through the shared function.

@@ -3,7 +3,8 @@
  * device image and an object card as one all-or-nothing step. ApplySettingsText decodes the lines,
  * lets ReadLines or ReadJson collect the inputs, and hands each to the image's or the card's
  * writer. Every input keeps its line or entry label, because a writer's refusal carries only an
- * index into the list it was given.
+ * index into the list it was given. Both forms may begin with the model the settings are for: a
+ * line that is its id, or the entry {"model": id}. ModelProblem judges that name for both.
  */
 #include "model/SettingsText.h"
 
@@ -18,6 +19,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -27,6 +29,18 @@
 
 // The blank is part of the separator, so a colon inside a part, as in "12:30", does not split it.
 const QString Separator = QStringLiteral(": ");
+
+// The members of a JSON entry: those of a setting, as show --json prints them, and the one that
+// names the model.
+const QLatin1String PlaceMember("place");
+const QLatin1String NameMember("name");
+const QLatin1String ValueMember("value");
+const QLatin1String OffsetsMember("offsets");
+const QLatin1String RawMember("raw");
+const QLatin1String ModelMember("model");
+
+/// The members that make an entry a setting's; one of them is enough.
+const std::array<QLatin1String, 5> SettingMembers = {PlaceMember, NameMember, ValueMember, OffsetsMember, RawMember};
 
 /// A setting input with where it came from.
 struct Located {
@@ -35,14 +49,30 @@
     QString text;
 };
 
-/// The catalogue model a line names, when it is nothing but a model id.
-const DeviceModel *ModelNamed(const QString &line)
+/// The catalogue model a text names, when it is nothing but a model id in any letter case. The
+/// text is a trimmed line or the model member of a JSON entry.
+const DeviceModel *ModelNamed(const QString &text)
 {
     for (const QString &id : CatalogueIds()) {
-        if (line.compare(id, Qt::CaseInsensitive) == 0)
+        if (text.compare(id, Qt::CaseInsensitive) == 0)
             return FindModel(id);
     }
     return nullptr;
+}
+
+/// Why the settings may not name this model where they do, or nothing when they may. isFirst tells
+/// whether the name comes before every setting; misplaced is the problem told when it does not,
+/// in the words of the form being read.
+std::optional<QString> ModelProblem(const DeviceModel &model, const DeviceModel &named, bool isFirst,
+                                    const QString &misplaced)
+{
+    if (!isFirst)
+        return misplaced;
+    // Pointers are compared, so model has to be the catalogue's own row, as FindModel
+    // returns it; a copy would be refused.
+    if (&named != &model)
+        return QStringLiteral("the settings are for %1, the file holds a %2").arg(named.Id(), model.Id());
+    return std::nullopt;
 }
 
 QString LineLabel(qsizetype index) { return QStringLiteral("line %1").arg(index + 1); }
@@ -97,12 +127,9 @@
             const DeviceModel *named = ModelNamed(trimmed);
             if (!named)
                 return SettingsTextError{LineLabel(i), lines[i], QStringLiteral("names no setting; a line is \"place: name: value\"")};
-            if (!isFirst)
-                return SettingsTextError{LineLabel(i), lines[i], QStringLiteral("a model is named only on the first line")};
-            // Pointers are compared, so model has to be the catalogue's own row, as FindModel
-            // returns it; a copy would be refused.
-            if (named != &model)
-                return SettingsTextError{LineLabel(i), lines[i], QStringLiteral("the settings are for %1, the file holds a %2").arg(named->Id(), model.Id())};
+            if (const auto problem = ModelProblem(model, *named, isFirst,
+                                                  QStringLiteral("a model is named only on the first line")))
+                return SettingsTextError{LineLabel(i), lines[i], *problem};
             continue;
         }
         SettingInput input{line.left(nameAt).trimmed(), line.mid(nameAt + Separator.size(), valueAt - nameAt - Separator.size()).trimmed(),
@@ -142,7 +169,56 @@
     return numbers;
 }
 
-std::optional<SettingsTextError> ReadJson(const QByteArray &text, const QStringList &lines, QList<Located> &inputs)
+/// True for an entry that only names the model the settings are for. An entry with any member of a
+/// setting is a setting's; a "model" beside those is passed over, as other unknown members are.
+bool IsModelEntry(const QJsonObject &entry)
+{
+    return entry.contains(ModelMember)
+           && std::none_of(SettingMembers.cbegin(), SettingMembers.cend(),
+                           [&entry](QLatin1String member) { return entry.contains(member); });
+}
+
+/// Why an entry that names a model is refused, or nothing when it names the image's model and
+/// comes first.
+std::optional<QString> ModelEntryProblem(const DeviceModel &model, const QJsonObject &entry, bool isFirst)
+{
+    const QJsonValue id = entry.value(ModelMember);
+    if (!id.isString())
+        return QStringLiteral("a model is named by its id as text, one of %1")
+            .arg(CatalogueIds().join(QStringLiteral(", ")));
+    // A line that is no id may be a broken setting, but this entry can only mean a model, so an
+    // unknown one is told as such.
+    const DeviceModel *named = ModelNamed(id.toString().trimmed());
+    if (!named)
+        return QStringLiteral("names no known model; the models are %1")
+            .arg(CatalogueIds().join(QStringLiteral(", ")));
+    return ModelProblem(model, *named, isFirst, QStringLiteral("a model is named only in the first entry"));
+}
+
+/// The input a setting's entry stands for, or nothing when it is no object or a member it needs is
+/// missing or of another type.
+std::optional<SettingInput> EntryInput(const QJsonValue &item)
+{
+    if (!item.isObject())
+        return std::nullopt;
+    const QJsonObject entry = item.toObject();
+    const QJsonValue place = entry.value(PlaceMember);
+    const QJsonValue name = entry.value(NameMember);
+    const QJsonValue value = entry.value(ValueMember);
+    bool ok = place.isString() && name.isString();
+    const QList<int> offsets = Numbers(entry.value(OffsetsMember), ok);
+    const QList<int> raw = Numbers(entry.value(RawMember), ok);
+    // ok is tested only now because both Numbers calls above may clear it. An empty raw array
+    // counts as none, so the entry then needs a text value; the number 5 as value is refused.
+    if (!ok || (raw.isEmpty() && !value.isString()))
+        return std::nullopt;
+    return SettingInput{place.toString(), name.toString(), value.toString(), offsets, raw};
+}
+
+/// Collects the settings of a JSON array. An entry that names the model adds no input, so the
+/// labels are counted from the array and not from inputs.
+std::optional<SettingsTextError> ReadJson(const DeviceModel &model, const QByteArray &text, const QStringList &lines,
+                                          QList<Located> &inputs)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
@@ -156,20 +232,20 @@
         return SettingsTextError{{}, {}, QStringLiteral("JSON settings are an array of objects as show --json prints them")};
     const QJsonArray entries = document.array();
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        // An entry that is no object becomes an empty one here and is refused through ok below.
+        // An entry that is no object becomes an empty one here, which names no model, and is
+        // refused by EntryInput below.
         const QJsonObject entry = entries[i].toObject();
         const QString where = QStringLiteral("entry %1").arg(i + 1);
         const QString shown = QString::fromUtf8(QJsonDocument(entry).toJson(QJsonDocument::Compact));
-        bool ok = entries[i].isObject() && entry.value(QLatin1String("place")).isString()
-                  && entry.value(QLatin1String("name")).isString();
-        SettingInput input{entry.value(QLatin1String("place")).toString(), entry.value(QLatin1String("name")).toString(),
-                           entry.value(QLatin1String("value")).toString(), Numbers(entry.value(QLatin1String("offsets")), ok),
-                           Numbers(entry.value(QLatin1String("raw")), ok)};
-        // ok is tested only now because both Numbers calls above may clear it. An empty raw array
-        // counts as none, so the entry then needs a text value; the number 5 as value is refused.
-        if (!ok || (input.raw.isEmpty() && !entry.value(QLatin1String("value")).isString()))
+        if (IsModelEntry(entry)) {
+            if (const auto problem = ModelEntryProblem(model, entry, i == 0))
+                return SettingsTextError{where, shown, *problem};
+            continue;
+        }
+        const std::optional<SettingInput> input = EntryInput(entries[i]);
+        if (!input)
             return SettingsTextError{where, shown, QStringLiteral("an entry needs place, name and value or raw, as show --json prints them")};
-        inputs << Located{input, where, shown};
+        inputs << Located{*input, where, shown};
     }
     return std::nullopt;
 }
@@ -188,7 +264,7 @@
         return error;
     QList<Located> located;
     const bool json = body.trimmed().startsWith('[');
-    if (auto error = json ? ReadJson(body, lines, located) : ReadLines(model, lines, located))
+    if (auto error = json ? ReadJson(model, body, lines, located) : ReadLines(model, lines, located))
         return error;
 
     // Both are written to copies first, so a refusal anywhere leaves both as they were.
